Absolute URLs in replies always start with http, even when the client reached the server over HTTPS through a proxy that terminates TLS. Use https for the echoed host when the proxy reports it in X-Forwarded-Proto, so that clients get addresses matching their connection.

`baseUrl` puts a fixed `"http://"` in front of the `Host` value whenever that value passes the `plain` check. This is right for a direct connection. It is wrong behind a proxy that terminates TLS and passes the client's `Host` through, because the name is then the public one while the scheme belongs to the inner hop. `StorefrontServer` obtains its base address from this function with the bound port, so absolute URLs in its replies probably carry the wrong scheme in that setup.

The scheme has to come from the request, because the function receives only `request` and `port`. `X-Forwarded-Proto` is the conventional header for this, and reading it here leaves the signature and the callers unchanged. A configuration parameter would force every caller to know about the deployment, and it would be wrong for a server reached both directly and through a proxy. I compare the header with `https` and return one of two fixed words, so an unexpected value such as `ftp` yields `http` and the header's own text never enters the address.

With several proxies the header can be a comma-separated list whose first entry describes the client's side, so I take that entry, trim it and ignore case. The fallback to `127.0.0.1` with the given port stays on `http`: it names the server's own port and not the proxy, and that port probably speaks plain HTTP.

With `Host: localhost:8443` and `X-Forwarded-Proto: https`, the present code returns `http://localhost:8443`, and the new code returns `https://localhost:8443`. For the same host, `HTTPS, http` also gives `https`, while `http, https` gives `http`. Without the header the result is still `http://localhost:8443`. A test should pin down these cases, and also that a rejected `Host` combined with `X-Forwarded-Proto: https` still gives the `http://127.0.0.1:` form.

@@ -31,6 +31,21 @@
     response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+namespace {
+
+// The scheme the client used to reach the server. A proxy that terminates TLS talks plain HTTP
+// to the server and names the client's scheme in X-Forwarded-Proto.
+QString clientScheme(const httplib::Request& request)
+{
+    const QString forwarded = QString::fromStdString(request.get_header_value("X-Forwarded-Proto"));
+    // Several proxies may leave a list such as "https, http"; the first entry is the client's.
+    const QString scheme = forwarded.section(',', 0, 0).trimmed().toLower();
+    // The header's own text is never echoed; anything but https counts as http.
+    return scheme == "https" ? "https" : "http";
+}
+
+} // namespace
+
 QString baseUrl(const httplib::Request& request, int port)
 {
     // The Host header is the client's to choose; only a plain host:port is
@@ -44,7 +59,8 @@
         plain = plain && allowed;
     }
     if (plain)
-        return "http://" + QString::fromStdString(host);
+        return clientScheme(request) + "://" + QString::fromStdString(host);
+    // The fallback names the server's own port, not the proxy, so it stays on http.
     return "http://127.0.0.1:" + QString::number(port);
 }
 
